The curl tests transfer files only in clear. Over TLS, curl just logs in, so a broken protected data connection would go unnoticed here although it is what FTPS users depend on. The contents sent are also single short lines of text, which say little about binary files or anything longer than one network record. The uploads, listings, downloads and folder creation we already check should also hold when both connections are under TLS, and binary files from one byte to about a megabyte should come back unchanged, in clear and over TLS.

The round-trip test starts a default `CFtpTestServer`, and its curl runs for upload, listing, download and `MKD` have no TLS option among their arguments. Everything it proves about data connections is therefore proved in clear. The login test does use `--ssl-reqd` and `-k`, but it passes `-I`, and it is a login without data transfer. A fault in the server's TLS data path could leave both tests green.

The second weakness is the content. Each case writes `"content of "` followed by the case name and a newline. For the case named "a file in a deep folder" that is 35 bytes of printable text. Such a file fits in a single read and a single TLS record, and it holds neither a zero byte nor a CR LF pair. Damage at a buffer boundary, or a line-end conversion in a binary transfer, would not show.

I want the same round trips to run twice, once as they do now and once with TLS on both connections. The simplest way is to turn the test body into `CheckCurlRoundTrips(bool tls)` and to call it from two tests. The body keeps its indentation and its checks. The existing test name stays for the clear run, and the TLS run gets its own name, so a failure says at once which mode broke.

A loop over both modes inside the one test, as the login test has it, would also work. Here the body is long and already holds a loop over cases, so another level would re-indent all of it and blur the messages, which carry only the case name. For the short binary test a loop is fine, because I can put the mode into its message.

On the server side, `FtpTestServerOptions` already offers what I need: `tls` creates a self-signed certificate, and `requiresSecureControl` and `requiresSecureData` demand protection of each connection. `TransferServerOptions` sets all three from one flag. With the flag false, all three are false, which is the default of each, so the clear run uses the same server as today. I leave the login test's own options alone, since it makes no statement about data connections.

On the client side, `--ssl-reqd` makes curl fail rather than continue in clear, for the data connection as well as the control connection. An exit status of 0 from the TLS run therefore already means that the transfer was protected. I need no extra check on the log or on the recorded messages to know that. `-k` is necessary because the certificate is self-signed.

The curl arguments and the `/pub/` URL are spelled out in every run at present. Adding the TLS options to four more places would invite one of them to be forgotten, and that run would then fail for the wrong reason. `CurlArgs` builds the common part and adds the two TLS options when asked, and `PubUrl` builds the address. The login test has exactly the same pair of options, so it uses both helpers too. Its `-I` now follows `-u alice:secret`, which makes no difference to curl.

Take the upload in the deep-folder case. Today the arguments are `curl -sS --max-time 20 -u alice:secret -T`, the local path and the URL. With `tls` false, `CurlArgs` gives exactly that list. With `tls` true, `--ssl-reqd -k` stands between the user and `-T`. The checks that follow are the same in both runs: status 0, and a file on disk equal to the 35 bytes.

The case with a 256-byte name matters over TLS as well. The test expects a non-zero status other than 28, and no file on disk. Refusing the name under TLS must not leave the client waiting on a half-open data connection until curl's 20 seconds run out. The existing checks express this already, so they carry over without any loosening.

For binary content I need bytes that are easy to compute and awkward to carry. `BinaryContent` steps each byte by 253, which is minus 3 modulo 256, and adds the number of the 256-byte block. Because 253 is odd, every full block contains all 256 values. Stepping down by 3 also puts 10 directly after 13, so CR LF pairs occur naturally: in the first block they are bytes 81 and 82. The block number keeps neighbouring blocks from being identical.

The sizes follow from TLS itself, where one record carries at most 16384 bytes of plaintext. I take 16383, 16384 and 16385 to go just below, onto and just past that limit. A size of 1 gives a file that is a single zero byte, which any code treating data as a C string would lose. A size of 1000003 needs at least 62 records and ends on an uneven remainder, so it also exercises repeated reads and writes.

I leave an empty file out. An empty upload over TLS depends heavily on how the client opens and closes a data connection on which it sends nothing, and that would make the test partly a test of curl. It is a separate question from whether content survives the journey.

The download in the binary test goes to a file with `-o` rather than through the captured output. That keeps curl's messages apart from the data and does not rely on how the helper that runs programs treats zero bytes. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte of binary on failure. The message names the mode and the size instead.

The binary test checks the file on the server's disk as well as the copy that comes back. Without the first check, an upload and a download that damage data in opposite ways would cancel out. It also waits until the server has no connections left, so a transfer thread that never finishes after a TLS close is caught too. The transfer behaviour itself should need no change, since the fixture already offers protection for both connections. The comment at the top of the file has to follow, because it speaks only of the control connection and does not mention protected transfers or binary files.

@@ -1,6 +1,7 @@
-// Real FTP clients against the control connection: Python's ftplib, plain
-// and over explicit TLS, curl for a login without data transfer, for a
-// server without TLS, and for names and paths as long as Linux allows.
+// Real FTP clients against the server: Python's ftplib, plain and over
+// explicit TLS, curl for a login without data transfer, for a server without
+// TLS, and, both in clear and over TLS, for names and paths as long as Linux
+// allows and for binary files of several sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,33 @@
     return argv;
 }
 
+// The command line of a curl run as alice, `args` last. With `tls`, curl
+// insists on TLS for the control and the data connection and accepts the
+// fixture's self-signed certificate.
+std::vector<std::string> CurlArgs(bool tls, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"curl", "-sS", "--max-time", "20", "-u", "alice:secret"};
+    if (tls) {
+        argv.insert(argv.end(), {"--ssl-reqd", "-k"});
+    }
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The URL of alice's folder "pub", with the final "/".
+std::string PubUrl(const CFtpTestServer& server) {
+    return "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/pub/";
+}
+
+// A server for transfers in clear or, with `tls`, one that requires TLS on
+// the control and the data connection.
+FtpTestServerOptions TransferServerOptions(bool tls) {
+    FtpTestServerOptions options;
+    options.tls = tls;
+    options.requiresSecureControl = tls;
+    options.requiresSecureData = tls;
+    return options;
+}
+
 TEST(UserClientsTest, FtplibLogsInAndNavigates) {
     CFtpTestServer server;
     ASSERT_TRUE(server.Started());
@@ -71,12 +99,7 @@
         options.requiresSecureControl = tls;
         CFtpTestServer server(options);
         ASSERT_TRUE(server.Started());
-        std::vector<std::string> argv = {"curl", "-sS", "--max-time", "20", "-I", "-u", "alice:secret"};
-        if (tls) {
-            argv.insert(argv.end(), {"--ssl-reqd", "-k"});
-        }
-        argv.push_back("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/pub/");
-        auto result = nettest::RunProgram(argv);
+        auto result = nettest::RunProgram(CurlArgs(tls, {"-I", PubUrl(server)}));
         EXPECT_EQ(result.status, 0) << (tls ? "TLS: " : "plain: ") << result.output;
         EXPECT_TRUE(server.WaitForMessage([](const CComMsg& m) {
             auto* status = dynamic_cast<const CLoginStatusMsg*>(&m);
@@ -128,9 +151,10 @@
 
 // Upload, listing and download with curl of names up to 255 bytes, names
 // with a backslash, and a folder whose path on disk is far past 260 bytes; a
-// 256-byte name is refused and nothing is made of it.
-TEST(UserClientsTest, CurlRoundTripsOfLongNamesBackslashesAndDeepFolders) {
-    CFtpTestServer server;
+// 256-byte name is refused and nothing is made of it. In clear or, with
+// `tls`, with the control and the data connection under TLS.
+void CheckCurlRoundTrips(bool tls) {
+    CFtpTestServer server(TransferServerOptions(tls));
     ASSERT_TRUE(server.Started());
     const std::string deep = "deep/" + std::string(120, 'a') + "/" + std::string(120, 'b') + "/" +
                              std::string(120, 'c');
@@ -149,7 +173,7 @@
         {"a file in a deep folder", deep, "inside.txt", true},
         {"a 256-byte name", "", std::string(252, 'h') + ".txt", false},
     };
-    const std::string base = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/pub/";
+    const std::string base = PubUrl(server);
     const std::string local = server.Sandbox().File("upload.dat");
     for (const Case& c : cases) {
         const std::string content = std::string("content of ") + c.name + "\n";
@@ -157,8 +181,7 @@
         const std::string folderUrl = base + (c.folder.empty() ? "" : UrlPath(c.folder) + "/");
         const std::string onDisk = server.FtpRoot() + "/pub/" + (c.folder.empty() ? "" : c.folder + "/") + c.file;
 
-        auto put = nettest::RunProgram(
-            {"curl", "-sS", "--max-time", "20", "-u", "alice:secret", "-T", local, folderUrl + UrlPath(c.file)});
+        auto put = nettest::RunProgram(CurlArgs(tls, {"-T", local, folderUrl + UrlPath(c.file)}));
         if (!c.ok) {
             EXPECT_NE(put.status, 0) << c.name;
             EXPECT_NE(put.status, 28) << c.name << ": refused at once, not timed out";
@@ -169,25 +192,72 @@
         EXPECT_EQ(put.status, 0) << c.name;
         EXPECT_EQ(ReadFile(onDisk), content) << c.name;
 
-        auto list = nettest::RunProgram({"curl", "-sS", "--max-time", "20", "-u", "alice:secret", folderUrl});
+        auto list = nettest::RunProgram(CurlArgs(tls, {folderUrl}));
         EXPECT_EQ(list.status, 0) << c.name;
         // (curl may turn the listing's CR LF into LF.)
         const bool listed = list.output.find(" " + c.file + "\r\n") != std::string::npos ||
                             list.output.find(" " + c.file + "\n") != std::string::npos;
         EXPECT_TRUE(listed) << c.name << "\n" << list.output;
 
-        auto get = nettest::RunProgram(
-            {"curl", "-sS", "--max-time", "20", "-u", "alice:secret", folderUrl + UrlPath(c.file)});
+        auto get = nettest::RunProgram(CurlArgs(tls, {folderUrl + UrlPath(c.file)}));
         EXPECT_EQ(get.status, 0) << c.name;
         EXPECT_EQ(get.output, content) << c.name;
     }
 
     // A folder of a 255-byte name, made and entered with curl's own commands.
     const std::string folder(255, 'm');
-    auto made = nettest::RunProgram({"curl", "-sS", "--max-time", "20", "-u", "alice:secret", "-Q",
-                                     "MKD /pub/" + folder, base + UrlPath(folder) + "/"});
+    auto made = nettest::RunProgram(
+        CurlArgs(tls, {"-Q", "MKD /pub/" + folder, base + UrlPath(folder) + "/"}));
     EXPECT_EQ(made.status, 0);
     EXPECT_TRUE(std::filesystem::is_directory(server.FtpRoot() + "/pub/" + folder));
 }
 
+TEST(UserClientsTest, CurlRoundTripsOfLongNamesBackslashesAndDeepFolders) {
+    CheckCurlRoundTrips(false);
+}
+
+TEST(UserClientsTest, CurlRoundTripsOfLongNamesBackslashesAndDeepFoldersOverTls) {
+    CheckCurlRoundTrips(true);
+}
+
+// `size` bytes, the first one zero. Every full block of 256 holds each byte
+// value once; the values go down by 3, so that LF (10) follows CR (13), and
+// the block's number is added, so that neighbouring blocks differ.
+std::string BinaryContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>((i * 253 + i / 256) & 0xFF);
+    }
+    return content;
+}
+
+// Binary files come back as they were sent, in clear and over TLS: a single
+// zero byte, sizes around the 16384 bytes one TLS record can carry, and one
+// of many records.
+TEST(UserClientsTest, CurlCarriesBinaryFilesUnchanged) {
+    const size_t sizes[] = {1, 16383, 16384, 16385, 1000003};
+    for (bool tls : {false, true}) {
+        CFtpTestServer server(TransferServerOptions(tls));
+        ASSERT_TRUE(server.Started());
+        const std::string local = server.Sandbox().File("upload.dat");
+        for (size_t size : sizes) {
+            const std::string what = (tls ? "TLS, " : "plain, ") + std::to_string(size) + " bytes";
+            const std::string name = "bytes" + std::to_string(size) + ".bin";
+            const std::string back = server.Sandbox().File("back_" + name);
+            const std::string content = BinaryContent(size);
+            std::ofstream(local, std::ios::binary) << content;
+
+            auto put = nettest::RunProgram(CurlArgs(tls, {"-T", local, PubUrl(server) + name}));
+            EXPECT_EQ(put.status, 0) << what << "\n" << put.output;
+            // (Compared without EXPECT_EQ, which would print the bytes.)
+            EXPECT_TRUE(ReadFile(server.FtpRoot() + "/pub/" + name) == content) << what << ": on the server";
+
+            auto get = nettest::RunProgram(CurlArgs(tls, {"-o", back, PubUrl(server) + name}));
+            EXPECT_EQ(get.status, 0) << what << "\n" << get.output;
+            EXPECT_TRUE(ReadFile(back) == content) << what << ": downloaded";
+        }
+        EXPECT_TRUE(server.WaitForNoConnections()) << (tls ? "TLS" : "plain");
+    }
+}
+
 }  // namespace
